When Qt is built without the windows-1251 converter, action log texts lose their Cyrillic: each such letter is stored as '?', and existing Windows-1251 records read back as accented Latin letters. Make writing and reading of log texts work in the real code page on such a Qt too, so that the log stays legible and bytes that are read survive being written back.

When QStringEncoder does not know kCodePage, EncodeLogText falls back to AsciiOnly, which keeps units below 0x80 and writes kLogTextReplacement for everything else. DecodeLogText has its own fallback, QString::fromLatin1. The two do not describe the same code page, and neither describes Windows-1251. The log of this program is largely Russian, so on such a Qt the writer destroys most of the text and the reader misreads records that were written properly elsewhere.

Take "Щи!". The fallback stores "??!" today, and the letters cannot be recovered. With the code page built in, Щ (U+0429) becomes 0xD9, и (U+0438) becomes 0xE8, and the exclamation mark stays 0x21. In the other direction, the bytes D9 E8 21 decode as "Ùè!" today and will decode as "Щи!". The round trip is also broken at present: 0xD9 reads as U+00D9, which AsciiOnly then writes as '?'. The fuzz target checks that encoding a decoded record gives the same bytes, so on such a Qt that check cannot hold for a record with 0xD9 in it.

The code page is small enough to carry here. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so they need only an offset, and 0x80 to 0xBF need a table of 64 entries. I considered covering just the Russian letters, but then №, the dashes and the quotation marks would still be lost, and decoding would need some invented answer for the other bytes. I write the mapping once, from byte to character, and let the encoder search it for the matching byte. That costs up to 256 comparisons per character, which is acceptable for short log lines on a rarely used path, and it means the two directions cannot disagree. A second, reversed table would be faster but could drift from the first.

Some cases need care. The byte 0x98 is unused in the code page, and DecodeLogText is documented to read it as U+0098, so the table holds that value and the byte survives the round trip. A surrogate pair must still give one '?': the loop already skips the low half, and no surrogate is in the mapping, so the search ends in kLogTextReplacement. A lone surrogate or a CJK character ends the same way. ASCII maps to itself, as before. The name AsciiOnly stops being true, so the function becomes EncodeWithoutConverter, next to a matching DecodeWithoutConverter.

Where the converter is valid, neither fallback runs, so results there do not change. The stored format is still one Windows-1251 byte per character, although records already written with '?' cannot be repaired. A test should pin "Щи!" to D9 E8 21, check that all 256 byte values survive decoding and encoding, and check that an emoji gives one '?'. Such tests reach the new code only on a Qt without the converter, so they should probably run on such a build as well.

@@ -22,9 +22,45 @@
     return count;
 }
 
-// The code page's bytes without the converter: ASCII as it is, everything else replaced. Only
-// used by a Qt built without the code page.
-QByteArray AsciiOnly(const QString& text) {
+// The code page itself, only used by a Qt built without it. These are the bytes 0x80 to 0xBF; the
+// unused 0x98 stands for U+0098.
+constexpr char16_t kSymbols[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t CharacterOfByte(uchar byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    // From 0xC0 on come the letters U+0410 to U+044F in order.
+    return byte < 0xC0 ? kSymbols[byte - 0x80] : static_cast<char16_t>(byte - 0xC0 + 0x0410);
+}
+
+char ByteOfCharacter(char16_t unit) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (CharacterOfByte(static_cast<uchar>(byte)) == unit) {
+            return static_cast<char>(byte);
+        }
+    }
+    return kLogTextReplacement;
+}
+
+QString DecodeWithoutConverter(QByteArrayView bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text.append(QChar(CharacterOfByte(static_cast<uchar>(byte))));
+    }
+    return text;
+}
+
+QByteArray EncodeWithoutConverter(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -32,7 +68,7 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
         }
-        bytes.append(unit < 0x80 ? static_cast<char>(unit) : kLogTextReplacement);
+        bytes.append(ByteOfCharacter(unit));
     }
     return bytes;
 }
@@ -42,7 +78,7 @@
 QByteArray EncodeLogText(const QString& text) {
     QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) {
-        return AsciiOnly(text);
+        return EncodeWithoutConverter(text);
     }
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError()) {
@@ -69,7 +105,7 @@
 QString DecodeLogText(QByteArrayView bytes) {
     QStringDecoder decoder(kCodePage, QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
-        return QString::fromLatin1(bytes);
+        return DecodeWithoutConverter(bytes);
     }
     return decoder.decode(bytes);
 }
